The checks on box-drawn console text let wrong characters through. The logo test says its six block lines hold only spaces and characters from U+2500 to U+259F, yet "■" (U+25A0) and sequences with a broken last byte also pass its character check. On a line shorter than the indent, the test carries on and reads past the end instead of stopping. The full-width rules are checked by length alone. The tests should hold the logo and both rules to the characters they promise, stop safely on a short logo line, and prove the logo character check against bad input.

The comment in the logo loop promises that each line holds only spaces and characters in U+2500..U+259F, three bytes each. The code under it does not check that much. It asserts that the first byte is 0xE2, expects the second byte to be 0x94, 0x95 or 0x96, and then moves on by three. The third byte is never looked at, and that is where the upper bound of the range is decided.

With 0x94 and 0x95 as the second byte, every valid third byte stays inside U+2500..U+257F, so nothing is lost there. With 0x96, the valid third bytes 0x80 to 0xBF cover U+2580..U+25BF, which is twice as much as the comment allows. The upper half, U+25A0..U+25BF, holds geometric shapes such as "■" and "▲". A logo with one of those in place of a block character would still have 54 characters and would pass.

Take the line "    ■" as an example. The character is the bytes 0xE2 0x96 0xA0, starting at byte 4. The present loop accepts 0xE2, accepts 0x96 and steps to byte 7, which is the end of the line, so it reports nothing wrong with that character. Under the new check the same line yields position 4, because "■" sorts after "▟", the character at U+259F. The bytes 0xE2 0x95 followed by "A" show the second hole. The present loop skips over the "A" as if it were a continuation byte, while the new check stops at the 0xE2 because no valid sequence starts there.

The smallest repair would be one more condition on the third byte inside the loop. I decide against it, because the condition would have to depend on the second byte, and the loop would still need its own guard against a sequence that is cut off at the end of the line. It would also stay buried in a test that only ever sees the real logo, so nobody could tell whether it rejects what it should. That is how the present gap can go unnoticed.

Instead I move the scan into a small function, find_foreign_character, which returns the byte position of the first character that does not belong, or npos when there is none. It asks common::utf8_sequence_length for the length of each sequence. That function is declared in the common UTF-8 header to return 0 when no valid sequence starts at the given position, which settles both truncated and malformed bytes. I then compare the whole character with "─" and "▟", the two ends of the range. UTF-8 keeps code point order when compared bytewise, and std::string_view compares char values as unsigned, so this is a true range check.

The order of the conditions deserves a thought. A length of 0 has to end the scan, otherwise the position would never advance and the loop would run forever. I test it explicitly, although an empty view would also sort below "─", because the reader should not have to work that out. Spaces are handled first, since they are the one accepted character outside the range. The scan starts at the beginning of the line rather than at byte 4, which changes nothing for the indent: the separate check on the first four bytes still requires spaces there.

The present loop uses ASSERT_EQ on the first byte because, after a byte of another kind, steps of three would lose the character boundaries. That reason disappears when the scan stops at the first bad character by itself. An EXPECT_EQ against npos is enough, and it lets the remaining logo lines be checked in the same run. On failure it also gives the position, and SCOPED_TRACE still shows the line.

There is a second weakness in the same loop. The length check is an EXPECT, so a line that is too short is reported and then used anyway. On an empty line, lines[i].back() is undefined behaviour, and lines[i][4] is out of range for anything shorter than four bytes. A broken logo should give a readable failure rather than a possible crash, so I assert before those reads that the line has more than four bytes. A correct line has 54 characters and therefore satisfies this easily.

The rules have a milder form of the same problem. The literal "═══" pins the character for a width of 3, but kWideRule is only checked for 70 characters and kNarrowRule only for 168 bytes. Seventy other characters, or 56 of any other three-byte character, would satisfy those two checks. I keep both, because they pin the widths themselves, and I also compare each full rule with a string built from "═" in the test. I build it there rather than with line_of, which the screen header also declares, so that the expectation does not lean on the code under test.

The new check needs cases of its own, since the real logo can only show that good lines pass. The accepted cases are an empty line, a line with blocks and shades, and the two ends of the range side by side. The rejected ones are the nearest neighbours outside, "■" at U+25A0 and "⓿" at U+24FF, then a plain letter, a sequence cut off after two bytes, and one with a letter where the third byte belongs. Each rejected case names its position. For "██ A" that is 7: two blocks of three bytes and one space.

What I rely on without proof is that the logo keeps to the range its comment states. It probably does, as the screen header describes the lines as block letters, and it has to hold for the stricter check to pass. The header comment of the tests speaks only about widths, so I extend it to say that the box-drawn texts are also checked by character. The includes gain cstddef and string_view, because the new function uses both directly.

@@ -2,13 +2,17 @@
  * Checks the text blocks that command line screens are built from: the logo, horizontal rules,
  * padded columns and single lines. Widths are measured in characters, not bytes, because the texts
  * mix ASCII with Cyrillic and box-drawing characters that take two or three bytes in UTF-8.
+ * A width does not tell which characters make it up, so the logo and the rules are also checked
+ * character by character.
  */
 #include "cli/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -33,30 +37,42 @@
   return lines;
 }
 
+// Byte position of the first character that is neither a space nor a block or box-drawing character
+// (U+2500..U+259F), npos when there is none. Bytes that are not valid UTF-8 count as such a
+// character.
+std::size_t find_foreign_character(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = common::utf8_sequence_length(line, pos);
+    const std::string_view character = line.substr(pos, length);
+    // Comparing UTF-8 byte by byte gives the order of the code points.
+    if (length == 0 || character < "─" || character > "▟") {
+      return pos;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 TEST(ScreenTest, LogoScreenIsSixBlockLinesThenTaglineAndVersion) {
   const std::vector<std::string> lines = split_lines(logo_screen());
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "");
   for (std::size_t i = 1; i <= 6; ++i) {
     SCOPED_TRACE(lines[i]);
+    // Has to stop the test: the checks of single bytes below would read past a shorter line.
+    ASSERT_GT(lines[i].size(), 4u);
     // The 54 characters include the four-space indent.
     EXPECT_EQ(common::utf8_length(lines[i]), 54u);
     EXPECT_EQ(lines[i].substr(0, 4), "    ");
     EXPECT_NE(lines[i][4], ' ');
     EXPECT_NE(lines[i].back(), ' ');
-    // Only spaces, block and box-drawing characters (U+2500..U+259F, three bytes each).
-    for (std::size_t b = 4; b < lines[i].size();) {
-      if (lines[i][b] == ' ') {
-        ++b;
-        continue;
-      }
-      // Has to stop the test: after a byte of another kind, steps of three would no longer land on
-      // the start of a character.
-      ASSERT_EQ(static_cast<unsigned char>(lines[i][b]), 0xE2u);
-      const unsigned second = static_cast<unsigned char>(lines[i][b + 1]);
-      EXPECT_TRUE(second == 0x94 || second == 0x95 || second == 0x96) << b;
-      b += 3;
-    }
+    // Only spaces, block and box-drawing characters.
+    EXPECT_EQ(find_foreign_character(lines[i]), std::string_view::npos);
   }
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], std::string(20, ' ') + "1C  ←→  MCP");
@@ -76,6 +92,14 @@
   EXPECT_EQ(common::utf8_length(rule(kWideRule)), 70u);
   // Each "═" takes three bytes, so 56 characters make 168 bytes.
   EXPECT_EQ(rule(kNarrowRule).size(), 56u * 3);
+  // The lengths alone would also fit a rule made of other characters.
+  for (const std::size_t width : {kWideRule, kNarrowRule}) {
+    std::string expected;
+    for (std::size_t i = 0; i < width; ++i) {
+      expected += "═";
+    }
+    EXPECT_EQ(rule(width), expected) << width;
+  }
 }
 
 TEST(ScreenTest, PaddingCountsCharactersNotBytes) {
@@ -101,6 +125,28 @@
   EXPECT_EQ(common::utf8_length("a\xF0\x9F\x99\x82"), 2u);  // a four-byte character
 }
 
+// The logo itself only shows that good lines pass, so the check is tried on bad ones here.
+TEST(ScreenTest, LogoCharacterCheckFindsTheFirstForeignCharacter) {
+  struct Case {
+    std::string line;
+    std::size_t expected;
+  };
+  const std::size_t none = std::string_view::npos;
+  const std::vector<Case> cases{
+      {"", none},
+      {"    ██╗ ░▒", none},
+      {"─▟", none},              // both ends of the range
+      {"    ■", 4},              // U+25A0, just above the range
+      {"█⓿", 3},                 // U+24FF, just below the range
+      {"██ A", 7},
+      {"█\xE2\x96", 3},          // cut off after two bytes
+      {"█\xE2\x95" "A", 3},      // a letter in place of the third byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_foreign_character(c.line), c.expected) << c.line;
+  }
+}
+
 TEST(ScreenTest, PrintLineEndsEveryLine) {
   std::ostringstream out;
   print_line(out, "  ✓ Готово");
